The receipt window prints a single copy each time "Imprimir" is used. A shop that wants one copy for the customer and one for the till has to print again, and the copies look identical. Let the operator choose from one to nine copies in the window, with the mouse or with + and -. When there are several, each copy should say at its top which one it is. Each new receipt or slip starts again at one copy, and a single copy prints exactly as today. If a copy fails, stop there and say which one.

Imprimir makes exactly two calls to sale::printCounter today: one with text_ and no cut, and one with an empty string and the cut. That is one copy on paper. Nothing in the window expresses a quantity, so a second copy means pressing "Imprimir" or Enter again. The two sheets are then byte for byte the same, and nobody can tell the customer's copy from the one kept in the till.

Take a held text of "A\r\n". Under the present lines, one press sends "A\r\n" and then the cut. Two copies take two presses and give "A\r\n", cut, "A\r\n", cut. With two copies chosen, one press will send "Via 1 de 2\r\nA\r\n", cut, "Via 2 de 2\r\nA\r\n", cut. With one copy chosen, the press still sends "A\r\n" and the cut, with no mark at all.

That last case matters most. TfrmPDV_pagamento ends every sale through CupomFimDeVenda, and the sale must keep printing what it prints now. So textoDaVia returns the text untouched when vias is 1, and the loop in Imprimir then runs once with the same two calls in the same order. Nobody who ignores the new field notices any difference on paper.

The number needs a home. A member would be the obvious choice, but the class declaration does not have to grow for this, because a QSpinBox already stores its own value. I create it in the constructor under the object name "edVias", and a small helper, viasOf, finds it again with findChild. setText, Imprimir and FormKeyDown all go through that helper, so the widget is the only place where the number lives and it cannot disagree with a second variable.

The main danger of a remembered quantity is that it leaks into the next receipt. If the operator chooses 3 for one sale and the next sale prints three times, paper is wasted and the automatic path becomes wrong without any visible cause. setText is the right place to stop this, because both builders go through it, first with an empty text and then with the built one. Setting the value back to 1 there covers the sale receipt and the cash-book slip alike.

This also settles the automatic path. With ImprimeAutoAtivo, CupomFimDeVenda builds and then calls Imprimir without showing the window, so no one has a chance to see or correct the number. The build has just reset it to 1, so that path always prints one copy. I don't need a separate parameter or a special case for it, only a sentence in the comment above the function, because the guarantee isn't obvious when reading it.

The field is disabled while the held text is empty. CupomFimDeVenda calls showForm even when the build has failed, so the window can come up with nothing to print, and Imprimir returns at once in that state. A live quantity beside a button that does nothing would be misleading. The constructor starts the field disabled, and setText enables it only for a non-empty text.

For the keyboard I considered letting the digits 1 to 9 choose the number directly, but I decide against it. The window stays on top at a sales counter, where a barcode scanner probably types digits followed by Enter. With digit keys, a stray scan could choose nine copies and print them in one go. The + and - keys don't occur in an ordinary product code, so they are the safer pair. FormKeyDown handles them before the focused widget does, because the constructor turns key preview on.

The same concern decides the focus policy. A spin box normally takes the focus when clicked, and after that digits typed or scanned would go into it. I give it Qt::NoFocus, so its arrows and the mouse wheel work but it never receives typed text. This also leaves Cupom and the two buttons as the only stops in the tab chain. Since nothing can be half typed, Imprimir can read value() directly without interpreting pending text first.

The mark goes at the top of the copy, on its own line ended with sale::CRLF like the lines of the receipt itself. At the bottom it would probably land after the paper feed that closes a receipt, close to the cut or beyond it. I leave it at the left margin rather than centring it, because the usable width depends on the counter frame, which only the builders read. A short left-aligned line fits any sensible width, and reading the frame again could raise the printer settings a second time.

The preview does not show the mark. text_ and Cupom hold the receipt as built, and the mark belongs to one sheet of a run, so it is composed at the moment of sending. As a result text() keeps answering the same string as today whatever number is chosen, and the line enlarged by linhaEmpresa keeps its position.

Failures need some care once there is a loop. printCounter shows its own box and answers whether the job went through, and today both answers are ignored. If a run of nine went on regardless, a printer that is switched off would raise the same boxes for every copy. So the run stops after the first copy with a failed job. Within that copy the cut is still sent after a failed text, as now, so a single copy keeps its present jobs and boxes.

When a run of several copies stops, the printer's own message says why but not where. I add a warning in that case, for example "Impressão interrompida na via 2 de 3.", so the operator knows which sheets are missing. With one copy there is nothing to locate, so no extra box appears. The automatic path therefore never shows it either. When counter printing is switched off, the jobs should count as not failed, so the run simply ends in silence, as a single copy does.

Tests should pin one copy by default with the unmarked text, two copies giving four jobs in order with their marks, and the return to 1 after another build. They should also cover + stopping at 9 and - stopping at 1, and both keys leaving the number alone while the text is empty. A failing printer with three copies chosen should give the jobs of one copy and one closing warning. Finally, text() should be the same before and after a run of several copies.

@@ -6,6 +6,11 @@
  * returns. CupomFimDeVenda either builds and prints at once or builds and then shows the window,
  * following the session's ImprimeAutoAtivo. Imprimir sends nothing while the held text is empty,
  * so a failed build never prints.
+ *
+ * One print gives from one to MaxVias copies, as chosen in the field "edVias". The field is the only
+ * place that holds the number, and setText puts it back to one, so a number chosen for one receipt
+ * never reaches the next. With more than one copy, each starts with a line telling which one it is;
+ * that line is only sent to the printer and never becomes part of the held text.
  */
 #include "kolva/sale/TfrmCupomNaoFiscal.h"
 #include "kolva/app/app.h"
@@ -16,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -32,6 +39,34 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The most copies that one print gives.
+constexpr int MaxVias = 9;
+
+// The field with the number of copies. It never takes the focus: digits typed or scanned while the
+// window is in front must not change the number. The mouse and the keys + and - do. It starts
+// disabled, as the window starts without a text.
+QSpinBox* makeVias(QWidget* parent) {
+    auto* vias = new QSpinBox(parent);
+    vias->setObjectName(QStringLiteral("edVias"));
+    vias->setRange(1, MaxVias);
+    vias->setFocusPolicy(Qt::NoFocus);
+    vias->setToolTip(QStringLiteral("Número de vias (teclas + e -)"));
+    vias->setEnabled(false);
+    return vias;
+}
+
+// The field that makeVias created in this window.
+QSpinBox* viasOf(const QWidget& form) {
+    return form.findChild<QSpinBox*>(QStringLiteral("edVias"));
+}
+
+// What the printer gets for one copy. A single copy is the text exactly as built. One of several
+// carries its mark above the text, at the left margin, where it fits whatever the paper width.
+QString textoDaVia(const QString& text, int via, int vias) {
+    if (vias == 1) return text;
+    return QStringLiteral("Via %1 de %2").arg(via).arg(vias) + sale::CRLF + text;
+}
+
 sale::ReceiptSession receiptSession(const shell::Session& s) {
     return {s.login(), s.ZerarContadorAtivo, s.ImprimeItemAtivo};
 }
@@ -49,8 +84,14 @@
     btSair = ui::makeButton(this, "btSair", QStringLiteral("Sair"));
     btSair->setToolTip(QStringLiteral("Fechar Janela"));
 
+    auto* lbVias = new QLabel(QStringLiteral("Vias:"), this);
+    lbVias->setObjectName(QStringLiteral("lbVias"));
+    QSpinBox* vias = makeVias(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(lbVias);
+    buttons->addWidget(vias);
     buttons->addWidget(btImprimir);
     buttons->addWidget(btSair);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +107,10 @@
 // the last line leaves every line at the view's default size.
 void TfrmCupomNaoFiscal::setText(const QString& text, int linhaEmpresa) {
     text_ = text;
+    // Every text starts at one copy, and without a text there is nothing to count.
+    QSpinBox* vias = viasOf(*this);
+    vias->setValue(1);
+    vias->setEnabled(!text.isEmpty());
     QString shown = text;
     // QString::remove changes its own string, so the copy `shown` keeps text_ untouched.
     Cupom->setPlainText(shown.remove(QLatin1Char('\r')));
@@ -81,7 +126,8 @@
 
 void TfrmCupomNaoFiscal::GeraCupomNaoFiscal(const QString& code) {
     App& app = App::instance();
-    // A receipt that cannot be built leaves no older receipt behind to be printed by mistake.
+    // A receipt that cannot be built leaves no older receipt behind to be printed by mistake, nor
+    // the number of copies chosen for it.
     setText({});
     // Without a counter frame the text stays empty and nothing is shown, so a later Imprimir does
     // nothing.
@@ -126,7 +172,8 @@
 }
 
 // On the automatic path, a failed build leaves the text empty, so Imprimir prints nothing and no
-// window comes up.
+// window comes up. A receipt that was built prints as one copy there: the build has just put the
+// number back to one, and nobody sees the field to choose another.
 void TfrmCupomNaoFiscal::CupomFimDeVenda(const QString& code) {
     if (App::instance().session().ImprimeAutoAtivo) {
         GeraCupomNaoFiscal(code);
@@ -143,18 +190,39 @@
     // Guards both a build that failed and a window that was never filled.
     if (text_.isEmpty()) return;
     settings::StationSettings& settings = App::instance().settings();
-    sale::printCounter(settings, text_, false);
-    sale::printCounter(settings, QString(), true);
-}
-
-// Return and Enter both print, Esc hides the window. Returning true consumes the key, and any
-// other key goes on to normal handling.
+    const int vias = viasOf(*this)->value();
+    for (int via = 1; via <= vias; ++via) {
+        // The cut is sent even when the text failed, so one copy is always the same two jobs.
+        const bool impresso = sale::printCounter(settings, textoDaVia(text_, via, vias), false);
+        const bool cortado = sale::printCounter(settings, QString(), true);
+        if (impresso && cortado) continue;
+        // printCounter has already shown why. The copies left would most likely fail the same way
+        // and raise the same boxes again, so the run ends here and tells where it stopped.
+        if (vias > 1) {
+            ui::dialogs().warning(
+                QStringLiteral("Cupom Não Fiscal"),
+                QStringLiteral("Impressão interrompida na via %1 de %2.").arg(via).arg(vias));
+        }
+        return;
+    }
+}
+
+// Return and Enter both print, + and - change the number of copies, Esc hides the window. The digits
+// are left out on purpose: a code scanned into this window would choose a number and print it.
+// Returning true consumes the key, and any other key goes on to normal handling.
 bool TfrmCupomNaoFiscal::FormKeyDown(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Imprimir();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // stepBy stops at one and at MaxVias by itself.
+        QSpinBox* vias = viasOf(*this);
+        if (vias->isEnabled()) vias->stepBy(event->key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
     case Qt::Key_Escape:
         closeForm();
         return true;
